The transaction tests check the text of an error, or only that some Error is thrown. They don't check which ErrorKind it carries, yet a caller decides by the kind whether to try again, correct its data or give up. Please pin the kind for a failed foreign key at Commit, a step refused by a UNIQUE column or a trigger, a database locked by another writer, and a missing file opened for writing. Also show what a caller can rely on after these transaction failures: whether the transaction is still open, and that a writer once locked out can succeed later.

The tests in these places look at errors in two ways. Some compare the text that MessageOf returns, for example "FOREIGN KEY constraint failed" or "the database is in use: another program has locked it". Others use EXPECT_THROW with Error, which accepts any Error whatever it says. Neither way looks at Kind(), although the Error class carries an ErrorKind precisely so that code can tell a locked database from a refused change without comparing strings.

That leaves a real hole. Suppose the mapping from the engine's result codes started to report a locked database as ErrorKind::Other while keeping the same sentence. The present check in KeepsOtherWritersOut would still pass, because the string is unchanged, but a caller that waits and tries again on InUse would stop doing so. The missing file is covered even more loosely: EXPECT_THROW would accept NotADatabase or Damaged as readily as CannotOpen.

I want a small helper next to MessageOf that runs a step and returns the kind of the Error it throws. Like MessageOf, it lets other exceptions pass through, so an unexpected std::runtime_error still surfaces as itself. When the step throws nothing, there is no kind to return. In that case the helper records a failure through ADD_FAILURE and returns ErrorKind::Other. None of the new checks expects Other, so the comparison at the call site fails as well and points to the right line.

I considered giving MessageOf a second parameter for the expected kind, or replacing it with one function that checks both kind and text. The first would put a comparison inside a function whose name promises only a message. The second would mean rewriting message checks that are fine as they are. A separate KindOf leaves the existing text checks alone. Its price is that a failing step has to run a second time where I want both facts, but here the repetition is useful, because it also shows that the failure is stable.

The foreign key case shows this well. With 7 in u and no parent in t, the first Commit gives "FOREIGN KEY constraint failed". A second Commit without any repair must fail again, this time checked as ErrorKind::Constraint, and IsOpen must still be true. After that the existing lines insert the parent 7 and commit successfully, so the test still ends with one row in t.

For Do, I add a step that fails halfway with an Error from the table itself. It inserts 5, which succeeds, and then inserts 1, which the UNIQUE column refuses because that value is already there. The expected kind is Constraint, the transaction stays open, and the 5 must be gone. The existing final count proves the last point: it expects 2, for rows 1 and 4, and would read 3 if the 5 survived. The trigger's refusal of 2 is checked for its kind in the same place. The comment above the count says "neither failed step", which no longer fits once there are more than two, so I reword it.

RAISE(ROLLBACK) is the more interesting case, because it gives Constraint too while ending the whole transaction. A caller therefore can't learn from the kind alone whether its earlier changes survived; it has to ask IsOpen. I can't repeat the failing DELETE in the first transaction, since that one is already gone, so I begin another on the same connection. It is open at first, its DELETE is refused with Constraint, and then it is closed. The count of 1 afterwards still holds, because the delete is taken back.

In the same test, Do and Commit on a transaction that has already ended are checked only with EXPECT_THROW. I leave those two alone. The descriptions of the ErrorKind values don't say which one applies to using an ended transaction, so any value I wrote there would be a guess rather than a contract.

For the locked database, InUse only matters if trying again can work. After checking the kind I check that IsInTransaction is false, so the refused attempt has left nothing begun. Then the helper connection runs COMMIT, which gives up its lock, and the same Database starts a transaction, inserts 1 and commits. CountOf must read 1. The wait of 1 millisecond is enough for that, because no lock is held any more by then.

The missing file becomes a check for CannotOpen, whose description explicitly includes a missing file. The old EXPECT_THROW is covered by it, since KindOf fails the test when no Error comes, and the check that none.db does not exist afterwards stays. The kinds I expect follow from how ErrorKind describes them, and the engine probably reports both triggers and the UNIQUE column under its general constraint code. I still have to run the tests to confirm that the mapping agrees in each of these places.

@@ -36,6 +36,19 @@
     return "no error";
 }
 
+// Runs the step and returns the kind of an Error it throws. A step that throws none fails the test;
+// other exceptions pass through.
+ErrorKind KindOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.Kind();
+    }
+    ADD_FAILURE() << "the step throws no Error";
+    return ErrorKind::Other;
+}
+
 } // namespace
 
 TEST(Transaction, MakesAllOfItsChangesOrNone)
@@ -66,6 +79,9 @@
     // Commit fails while the deferred reference to 7 has no parent; the same transaction is then
     // used again, so a failed Commit leaves it open and usable.
     EXPECT_EQ(MessageOf([&] { transaction.Commit(); }), "FOREIGN KEY constraint failed");
+    // Without a repair a second Commit fails too, and its kind says that the data is at fault.
+    EXPECT_EQ(KindOf([&] { transaction.Commit(); }), ErrorKind::Constraint);
+    EXPECT_TRUE(transaction.IsOpen());
     database.Execute("INSERT INTO t VALUES(7)");
     transaction.Commit();
     EXPECT_EQ(CountOf(made.Path()), 1);
@@ -115,9 +131,24 @@
         throw std::runtime_error("anything");
     }),
         std::runtime_error);
+    // The UNIQUE column stops this step at its second insert; the insert of 5 is undone with it.
+    EXPECT_EQ(KindOf([&] {
+        transaction.Do([&] {
+            database.Execute("INSERT INTO t VALUES(5)");
+            database.Execute("INSERT INTO t VALUES(1)");
+        });
+    }),
+        ErrorKind::Constraint);
+    EXPECT_TRUE(transaction.IsOpen());
+    // The trigger's refusal is of the same kind, and it too leaves the transaction open.
+    EXPECT_EQ(KindOf([&] {
+        transaction.Do([&] { database.Execute("INSERT INTO t VALUES(2)"); });
+    }),
+        ErrorKind::Constraint);
+    EXPECT_TRUE(transaction.IsOpen());
     transaction.Do([&] { database.Execute("INSERT INTO t VALUES(4)"); });
     transaction.Commit();
-    // Only rows 1 and 4 remain, so neither failed step left a row behind.
+    // Only rows 1 and 4 remain, so none of the failed steps left a row behind.
     EXPECT_EQ(CountOf(made.Path()), 2);
 }
 
@@ -136,6 +167,14 @@
         EXPECT_THROW(transaction.Do([&] { database.Execute("INSERT INTO t VALUES(3)"); }), Error);
         EXPECT_THROW(transaction.Commit(), Error);
     }
+    {
+        // The same connection can begin another transaction. The kind is that of a refusal which
+        // leaves the transaction open, so a caller has to ask IsOpen to tell the two apart.
+        Transaction another(database);
+        EXPECT_TRUE(another.IsOpen());
+        EXPECT_EQ(KindOf([&] { another.Do([&] { database.Execute("DELETE FROM t"); }); }), ErrorKind::Constraint);
+        EXPECT_FALSE(another.IsOpen());
+    }
     EXPECT_EQ(CountOf(made.Path()), 1);
 }
 
@@ -148,6 +187,15 @@
     Database database(made.Path(), Access::Write, std::chrono::milliseconds(1));
     EXPECT_EQ(
         MessageOf([&] { Transaction transaction(database); }), "the database is in use: another program has locked it");
+    // The kind tells a caller that it may try again, and the refused attempt leaves nothing begun.
+    EXPECT_EQ(KindOf([&] { Transaction transaction(database); }), ErrorKind::InUse);
+    EXPECT_FALSE(database.IsInTransaction());
+    // Once the other writer has ended, the same connection gets its transaction.
+    made.Execute("COMMIT");
+    Transaction transaction(database);
+    database.Execute("INSERT INTO t VALUES(1)");
+    transaction.Commit();
+    EXPECT_EQ(CountOf(made.Path()), 1);
 }
 
 TEST(Transaction, NeedsADatabaseThatIsOpenForWriting)
@@ -168,6 +216,7 @@
 {
     const MadeDatabase made("CREATE TABLE t(a);");
     // Opening for writing needs an existing file and does not create one.
-    EXPECT_THROW(Database((made.Folder() / "none.db").string(), Access::Write), Error);
+    const std::string path = (made.Folder() / "none.db").string();
+    EXPECT_EQ(KindOf([&] { Database(path, Access::Write); }), ErrorKind::CannotOpen);
     EXPECT_FALSE(std::filesystem::exists(made.Folder() / "none.db"));
 }
